When the backend draws the page into the window itself, ScaleLinear always blends neighbouring pixels if the page and its place in the window differ in size. SDL's own scale quality hint, SDL_HINT_RENDER_SCALE_QUALITY, has no say there, although SDL applies it to the textures it scales. A player who sets it to "nearest" to get crisp pixels still gets a soft picture on this path. Please honour "nearest" and its numeric form "0" here too, so that each scaled pixel is an exact copy of one page pixel. With the hint unset or set to anything else, the picture must stay as it is today.

ScaleLinear has two outcomes today. If the source and destination sizes are equal, it copies rows with memcpy and returns. Otherwise it always builds a Tap for each column and mixes neighbouring pixels, and nothing on the way to that code asks whether the user wants filtering at all.

SDL already has a setting for this question. SDL_HINT_RENDER_SCALE_QUALITY selects nearest or linear sampling for textures, and SDL also reads it from the environment, so a player can set it without any support from the program. It acts on textures, though, and the backend also scales pages in software with ScaleLinear. On that path the hint has no effect, which makes the same setting work or fail depending on how the page reaches the window.

The smallest visible case is a source of 2x1 pixels, 0xFF000000 and 0xFFFFFFFF, scaled to 4x1. The centre of destination pixel 1 falls a quarter of the way from the first source pixel to the second, so the second weighs 64 out of 256 and the result is 0xFF3F3F3F. Pixel 2 comes out as 0xFFBFBFBF for the same reason, and only the two outer pixels keep their source colours. With the hint set to "nearest", the row should be black, black, white, white, and with the new code it is.

I read the hint inside ScaleLinear instead of adding a parameter. A parameter would change a declaration that the backend, the benchmark and the tests depend on, and every caller would then have to look up the same SDL setting. The cost is that a function named for linear filtering can now return something else, so a comment at NearestWanted states exactly when that happens. The lookup runs once per call, not once per pixel, so it should not matter next to the scaling.

NearestWanted accepts "0" and, ignoring case, "nearest". Those are the documented spellings of that mode. I deliberately depart from SDL when the hint is unset: SDL then falls back to nearest for textures, but here an unset hint has to keep the linear picture that callers get now. "linear", "best", "1", "2" and any unknown text also stay linear.

The sampling position needs care, because the picture must not shift when the mode changes. NearestOf takes the source pixel that contains the centre of destination pixel d, which is (2 * d + 1) * src / (2 * dst) in integer arithmetic. For the 2-to-4 example this gives 2/8, 6/8, 10/8 and 14/8, so the indices are 0, 0, 1 and 1. The product is computed in int64_t to avoid overflow, and the result is held within 0 and src - 1, which matches holding the edges in linear filtering.

It would also be possible to give the existing Tap code a weight of 0 and leave its loops alone. That would be correct, but it would run the blend arithmetic across every source row only to reproduce the input. A separate ScaleNearest is simpler to follow: it computes the column indices once, gathers a row when the source row changes, and copies that row to the destination. When scaling up, a source row serves several destination rows, so the gathered row is kept between them. It lives in a local vector, because dst may be the window surface and reading back from it could be slow.

Partial redraws must still match a full redraw. NearestOf depends only on the place in the whole picture and on the two sizes, not on where the area starts, so a part gives what the whole gives there. ScaledArea sizes its result for linear filtering, with a margin around the changed source rectangle. The pixels that nearest sampling can alter lie inside that margin, so I leave the calculation alone and say so in a comment. Tightening it would save a few pixels, but a small change in a shrunken picture could then yield an empty area, which callers probably do not expect.

Two consequences are worth knowing. At ratios that are not whole numbers, nearest sampling gives uneven pixel widths: from 800 to 1440 columns, source pixels 0 and 1 each cover two columns and pixel 2 covers one. That is inherent in the mode the user asks for. If the hint changes while the program runs, areas drawn earlier keep the old look until they are redrawn. It also has to be checked that the backend does not itself set this hint to nearest for its textures, since this path would then follow it.

A test should set the hint to "nearest", scale the 2x1 row to 4x1 and expect exact copies in the order first, first, second, second. It should repeat this with "0" and with different letter case, and compare a partial area with the same area of a whole picture, both enlarged and reduced. With "linear" or no hint, the blended values above should still come out. Equal sizes should give a plain copy in either mode, because that branch returns before the hint is read. The test has to restore the hint afterwards so that other cases keep the default.

@@ -88,8 +88,8 @@
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Where destination pixel d samples the source: the left (or upper) source
-// pixel and the weight (0..256) of the one after it.
+// Where destination pixel d samples the source with linear filtering: the left
+// (or upper) source pixel and the weight (0..256) of the one after it.
 struct Tap {
     int at, next;
     uint32_t weight;
@@ -115,6 +115,43 @@
     const V rb = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     const V ag = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Whether the user asks for hard pixel edges: SDL's own scale quality hint,
+// which SDL also reads from the environment, is "nearest" or "0". Unlike SDL's
+// textures, the picture stays linear when the hint is not set.
+bool NearestWanted() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return hint && (std::strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0);
+}
+
+// The source pixel that the centre of destination pixel d falls in, with the
+// edges held.
+int NearestOf(int d, int src, int dst) {
+    const int64_t at = (2 * int64_t(d) + 1) * src / (2 * int64_t(dst));
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(at, src - 1)));
+}
+
+// ScaleLinear without the filtering: every pixel of the area is a copy of one
+// source pixel. The arguments are those of ScaleLinear.
+void ScaleNearest(const uint32_t* src, int srcW, int srcH, uint32_t* dst, int dstPitchPixels, int dstW, int dstH,
+                  const Area& area) {
+    const size_t width = static_cast<size_t>(area.w);
+    std::vector<int> columns(width);
+    for (size_t i = 0; i < width; ++i) columns[i] = NearestOf(area.x + static_cast<int>(i), srcW, dstW);
+    // The source row last scaled across, kept while the rows below still use
+    // it; `dst` may be a window's memory, which is better not read back.
+    std::vector<uint32_t> across(width);
+    int held = -1;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const int at = NearestOf(y, srcH, dstH);
+        if (at != held) {
+            const uint32_t* in = src + static_cast<ptrdiff_t>(at) * srcW;
+            for (size_t i = 0; i < width; ++i) across[i] = in[columns[i]];
+            held = at;
+        }
+        std::memcpy(dst + static_cast<ptrdiff_t>(y - area.y) * dstPitchPixels, across.data(), width * 4);
+    }
 }
 
 }  // namespace
@@ -130,6 +167,8 @@
         const int x1 = std::min(changed.x + changed.w, dstW), y1 = std::min(changed.y + changed.h, dstH);
         return x1 > x0 && y1 > y0 ? Area{x0, y0, x1 - x0, y1 - y0} : Area{};
     }
+    // Sized for linear filtering, which reaches furthest: the pixels altered
+    // when each copies its nearest source pixel lie within.
     int x0, x1, y0, y1;
     span(changed.x, changed.x + changed.w, srcW, dstW, x0, x1);
     span(changed.y, changed.y + changed.h, srcH, dstH, y0, y1);
@@ -143,6 +182,10 @@
         for (int y = area.y; y < area.y + area.h; ++y)
             std::memcpy(dst + static_cast<ptrdiff_t>(y - area.y) * dstPitchPixels,
                         src + static_cast<ptrdiff_t>(y) * srcW + area.x, static_cast<size_t>(area.w) * 4);
+        return;
+    }
+    if (NearestWanted()) {
+        ScaleNearest(src, srcW, srcH, dst, dstPitchPixels, dstW, dstH, area);
         return;
     }
     const size_t width = static_cast<size_t>(area.w);
